A program that asks `sysctlbyname` how many processors the machine has gets no answer, because `hw.ncpu`, `hw.logicalcpu`, `hw.logicalcpu_max` and `hw.activecpu` are treated as names that do not exist. Programs commonly size their thread pools from them. All four should report the attached machine's processor count, or the host's when no machine is attached, and should be absent where the count is unknown.

`valueOf` looks the name up in the `readers` map and returns `std::nullopt` for a name that has no entry, which means that the name does not exist on this machine. The map has an entry for `hw.memsize` but none for a processor count. A program that reads both to plan its work therefore learns the memory size and is then told that the machine has no notion of processors. It probably falls back to one thread or gives up. The information is already available, because `AttachedMachine` declares `processorCount()`, which returns an optional double.

I want four names, because programs differ in which one they ask for. On macOS, `hw.ncpu` and `hw.logicalcpu_max` describe the processors that the machine can have, while `hw.logicalcpu` and `hw.activecpu` describe those available now. An attached machine publishes a single count, so all four names give the same number there. On the host, `sysconf` does make the distinction, with `_SC_NPROCESSORS_CONF` and `_SC_NPROCESSORS_ONLN`. One shared helper that takes the `sysconf` name, with two thin readers on top, keeps that difference in one argument and still fits the `Reader` signature. Using the online count for all four names would be shorter, but `hw.ncpu` would then shrink whenever a host processor goes offline.

The value has to be a 32-bit integer, since callers conventionally pass an `int` buffer for these names. `integerBytes` writes the size of the type it is given, so passing the double or the `long` directly would produce 8 bytes on a 64-bit host. Both paths therefore cast to `std::int32_t`. If an attached machine has no count, the names are absent and the host is not asked, because a host number mixed into a simulated machine would be misleading. `sysconf` returns -1 when it cannot tell, and that also becomes an absent name instead of a negative count. A fractional count from a machine would be truncated by the cast, which I accept because a processor count should be whole.

Take an attached machine whose `processorCount()` is 8.0. Today `valueOf("hw.ncpu")` finds no reader and returns `std::nullopt`; afterwards it returns the 4 bytes of the integer 8, and so do the other three names. With no machine attached, on a host with 16 configured processors of which 12 are online, all four names are absent today. Afterwards `hw.ncpu` and `hw.logicalcpu_max` give 16, while `hw.logicalcpu` and `hw.activecpu` give 12.

The opening comment counts the names in the table, so it has to say nine instead of five. A test should attach a machine with a known count and check both the value and the 4-byte size for each of the four names. It should also check that they are absent when that machine publishes no count. Without a machine, comparing against `sysconf` is safer than expecting a fixed number. I still have to check that no existing test uses one of these names as its example of an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Answers sysctlbyname for a fixed table of five names, each read by a function that returns the
+ * Answers sysctlbyname for a fixed table of nine names, each read by a function that returns the
  * raw bytes of its value, or nothing when the name is absent. When an attached machine is present,
  * most readers take their values from it; otherwise they read the host or report the name as
  * missing. Values are recomputed on each call, and none can be written.
@@ -100,6 +100,29 @@
                         simulator::pageBytes());
 }
 
+// The machine's processors, or the host's as sysconf counts them under the given name. Reported as
+// a 32-bit integer.
+Bytes processorCount(AttachedMachine* machine, int sysconfName) {
+    if (machine != nullptr) {
+        const auto count = machine->processorCount();
+        // A machine without a count makes the name absent, and the host is not consulted.
+        return count ? integerBytes(static_cast<std::int32_t>(*count)) : std::nullopt;
+    }
+    // sysconf gives -1 when it cannot tell.
+    const long count = sysconf(sysconfName);
+    return count > 0 ? integerBytes(static_cast<std::int32_t>(count)) : std::nullopt;
+}
+
+// Includes the host's processors that are offline. An attached machine has only one count, so there
+// this equals onlineProcessors.
+Bytes configuredProcessors(AttachedMachine* machine) {
+    return processorCount(machine, _SC_NPROCESSORS_CONF);
+}
+
+Bytes onlineProcessors(AttachedMachine* machine) {
+    return processorCount(machine, _SC_NPROCESSORS_ONLN);
+}
+
 Bytes valueOf(std::string_view name) {
     using Reader = Bytes (*)(AttachedMachine*);
     static const std::map<std::string_view, Reader> readers{
@@ -107,7 +130,11 @@
         {"machdep.cpu.brand_string", brandString},
         {"kern.osproductversion", productVersion},
         {"hw.optional.arm64", arm64},
-        {"hw.memsize", memorySize}};
+        {"hw.memsize", memorySize},
+        {"hw.ncpu", configuredProcessors},
+        {"hw.logicalcpu_max", configuredProcessors},
+        {"hw.logicalcpu", onlineProcessors},
+        {"hw.activecpu", onlineProcessors}};
     const auto reader = readers.find(name);
     // The attached machine is asked on every call, so a value may change between calls.
     return reader != readers.end() ? reader->second(simulator::attachedMachine()) : std::nullopt;
